The music loop in the shell has only pitched parts: chords, a bass line and an arpeggio. Nothing marks the beat, so the 120 beats a minute it is written at are hard to feel. Please give the loop a light drum part, with a kick and a snare on the beats and a hi-hat between them, the same pattern under each chord. The first hit has to stay crisp on each repeat, and the drums must not lengthen the clip. Its peak should be 0.6, and each render should still be identical. The intro stays as it is.

The loop is described as four chords with a bass line and an arpeggio, and all of those are pitched voices. The timing constants already define a rhythm: kStep is 0.25 s, an eighth note at 120 beats a minute, and kChordSeconds is 2 s, which is eight such steps. What is missing is a voice that makes this grid audible as a beat. The synthesiser header already declares what a drum needs, namely Sweep, Noise, HighPass, LowPass and Decay, so this file can do the whole job.

I want the pattern to be data, in the same spirit as the chord table. An array of eight entries says which drum sounds on each step of a chord: kick, hat, snare, hat, and then the same four again. At two steps per beat, that puts the kick on beats one and three, the snare on two and four, and the hat on the eighths between them. Because the table has eight steps, the rule in the comment on kChordSeconds now applies to the drums as well as the arpeggio, so that comment has to mention both.

Each drum gets its own small function next to Pad. The kick is a sine sweep falling from 120 to 45 Hz, the snare is band-limited noise, and the hat is short high-passed noise. Each one gets a very short attack so that it does not begin with a step, then an exponential fall, and a short release so that it ends at silence. The longest is the kick at 0.2 s, which is less than one 0.25 s step, so no hit overlaps the next.

The part that needs care is the end of Loop. At present it calls Normalize with 0.6 and then MakeLoopable with 0.05, which fades the last and first 0.05 s of the buffer into each other. The obvious place for the drums would be among the other voices, before those two calls. However, the first kick starts at 0 s, exactly inside the faded region. Its level falls to 1/e in 0.06 s, so most of its punch lies in those 0.05 s, and the fade would soften the one hit that should mark the restart.

So I mix the drums in after MakeLoopable. The sustained voices still need the fade, because they may be sounding at both ends, but the drums do not. The kick starts from silence through its attack, and the last hat is long finished before the buffer ends. Normalize then has to move behind the drums, since otherwise they would be added on top of a mix already levelled to 0.6 and could push the peak above it. Scaling everything after the fade does not harm the join, because both ends are multiplied by the same factor.

The start times show that the clip does not grow. For the first chord and step, the time is 0 s and the kick ends at 0.2 s. For the fourth chord and the eighth step, it is 3 × 2 + 7 × 0.25 = 7.75 s, and the 0.05 s hat ends at 7.80 s. Under the present lines, neither moment has a drum. MixInto grows its target when the added sound runs past the end, but 7.80 s lies before 7.95 s, so this holds even if MakeLoopable shortens the 8 s buffer by its 0.05 s. Whether it does shorten it still has to be checked. If so, the gap between the last hat and the next kick is 0.2 s instead of 0.25 s, a slight rush that the drums inherit from the existing length of the loop.

The levelling has one audible consequence. If the pitched mix peaked at 0.5, the present code would scale it by 1.2. If the drums raised that peak to 0.8, the new factor would be 0.75, and the chords would come out quieter than today. That is the normal price of sharing a fixed peak, and I keep the drum amplitudes moderate to limit it: 0.30 for the kick, 0.12 for the snare and 0.06 for the hat.

Repeatability matters because the music is documented as the same on every run. Noise takes a seed, so I pass fixed, different seeds for the snare and the hat, and two renders should give identical samples. Each drum is rendered once per call and mixed in wherever the table asks for it, which keeps the extra work small. I leave Intro alone: it is a swell into a chord, and game_scene.cpp sets it as a clip of its own.

A test should pin down that Loop keeps its present sample count, that its largest absolute sample is 0.6 within rounding, and that two calls return equal samples. It could also check that the first and last samples stay close together, since that join is what the new order of calls must not disturb. The balance between the drums and the chords is a matter of taste, and it has to be judged by ear.

@@ -2,6 +2,8 @@
  * Renders music into sample buffers. Each voice is generated on its own, shaped by an envelope and
  * mixed at a start time in seconds into a silent buffer of the clip's full length. Both clips draw
  * on the same chord table and pad voice, and level the finished mix before turning it into a clip.
+ * The loop also has drums, mixed in after its ends are faded together so that the fade does not
+ * soften the first hit.
  * No state is kept between calls, so each call renders again.
  */
 #include "game/shell/shell_music.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using engine::AudioSynth;
+using engine::NoiseColor;
 using engine::SynthBuffer;
 using engine::Waveform;
 
@@ -29,10 +32,17 @@
     {130.81f, {261.63f, 329.63f, 392.00f}},
     {98.00f, {196.00f, 246.94f, 293.66f}},
 }};
-// Has to match the arpeggio's eight steps of kStep (8 x 0.25 = 2 s), or its notes would leave a
-// gap or run into the next chord.
+// Has to match the eight steps of kStep that the arpeggio and the drums play on each chord
+// (8 x 0.25 = 2 s), or they would leave a gap or run into the next chord.
 constexpr float kChordSeconds = 2.0f;
 constexpr float kStep = 0.25f;  // eighth notes at 120 beats a minute
+
+// The drum on each step of a chord: kick and snare on the beats, the hat between them.
+enum class Drum { Kick, Snare, Hat };
+constexpr std::array<Drum, 8> kDrumSteps{
+    Drum::Kick, Drum::Hat, Drum::Snare, Drum::Hat,
+    Drum::Kick, Drum::Hat, Drum::Snare, Drum::Hat,
+};
 
 SynthBuffer Pad(const Chord& chord, float seconds, float amplitude) {
     SynthBuffer pad = AudioSynth::Silence(seconds);
@@ -40,6 +50,41 @@
     AudioSynth::ApplyEnvelope(pad, {0.15f, 0.3f, 0.8f, 0.3f});
     AudioSynth::LowPass(pad, 1800);
     return pad;
+}
+
+// Each drum is shorter than kStep, so a hit is over before the next one.
+SynthBuffer Kick() {
+    SynthBuffer kick = AudioSynth::Sweep(120, 45, 0.2f, Waveform::Sine, 0.30f);
+    AudioSynth::ApplyEnvelope(kick, {0.002f, 0.0f, 1.0f, 0.02f});
+    AudioSynth::Decay(kick, 0.06f);
+    return kick;
+}
+
+SynthBuffer Snare() {
+    SynthBuffer snare = AudioSynth::Noise(0.15f, NoiseColor::White, 0.12f, 1);
+    AudioSynth::HighPass(snare, 1000);
+    AudioSynth::LowPass(snare, 5000);
+    AudioSynth::ApplyEnvelope(snare, {0.002f, 0.0f, 1.0f, 0.02f});
+    AudioSynth::Decay(snare, 0.04f);
+    return snare;
+}
+
+SynthBuffer Hat() {
+    SynthBuffer hat = AudioSynth::Noise(0.05f, NoiseColor::White, 0.06f, 2);
+    AudioSynth::HighPass(hat, 6000);
+    AudioSynth::ApplyEnvelope(hat, {0.001f, 0.0f, 1.0f, 0.01f});
+    AudioSynth::Decay(hat, 0.015f);
+    return hat;
+}
+
+void MixDrums(SynthBuffer& loop) {
+    const std::array<SynthBuffer, 3> hits{Kick(), Snare(), Hat()};  // in the order of Drum
+    for (std::size_t c = 0; c < kChords.size(); ++c) {
+        for (std::size_t s = 0; s < kDrumSteps.size(); ++s) {
+            const float at = kChordSeconds * float(c) + kStep * float(s);
+            AudioSynth::MixInto(loop, hits[std::size_t(kDrumSteps[s])], at);
+        }
+    }
 }
 
 }  // namespace
@@ -77,8 +122,11 @@
             AudioSynth::MixInto(loop, note, at + kStep * float(s));
         }
     }
+    AudioSynth::MakeLoopable(loop, 0.05f);
+    // The first kick falls inside the faded start, so the drums go in after the fade. They begin
+    // from silence and end before the buffer does, so they need no fade of their own.
+    MixDrums(loop);
     AudioSynth::Normalize(loop, 0.6f);
-    AudioSynth::MakeLoopable(loop, 0.05f);
     return AudioSynth::ToClip("MusicLoop", loop);
 }
 
